The order road from the dealer's basket to the ERP is covered for one case: the office corrects a quantity before approving. An order approved exactly as the dealer sent it is not covered, so a fault that shows up only without a correction would go unnoticed. Cover that road too, down to the ERP lines, the note, the order's final state and a written printout. Also, a machine without pdftotext currently checks nothing of the road, although only reading the printed text needs that tool. There, everything before that reading should still run, with the existing test still reported as skipped.

The existing test drives one order through the real windows, and that order always takes the same turn: the office changes a line before it approves. The more ordinary case, where the office opens the order, agrees with it and approves it, has no test here. A fault in approval or transfer that the correction happens to hide would get through.

The second weakness is the position of the guard at the top of the test. It looks for pdftotext and calls GTEST_SKIP before `Yol o;` is even constructed. On a machine without that executable, the dealer's part, the office's part and the transfer are therefore all skipped, although only the call to `testsupport::pdfMetni` at the very end needs the tool.

The two weaknesses belong together, because both leave parts of the same road unchecked. I want a second road that does not depend on the PDF reader at all, and I want the first road to go as far as it can before the reader becomes necessary.

A second test needs the same beginning as the first. The dealer logs in, the basket is filled, the order-info dialog is answered, and the order number is read back. Then the ERP branch row is inserted, the window is replaced, the office settings are written, the office logs in, and the printout is directed to a file. Copying that into a second test body would give two long set-ups that have to be kept in step, so I move it into `Yol`, which already owns the database and the windows.

I split the set-up into two members, `siparisGonder` and `ofisiAc`, because the steps belong to two different workstations and the test reads better when that boundary stays visible. `siparisGonder` takes the note as its argument, since the note is the only thing in which the two orders differ when they leave the dealer. The order number is kept in the member `no`, and the temporary folder and the PDF path become members as well, so they live as long as the fixture.

The order number cannot simply be the return value of `siparisGonder`. The sending steps contain ASSERT_EQ and ASSERT_GT, and Google Test allows those macros only in functions that return void. Keeping the number in a member preserves the fatal checks, including the one that prints the host's texts when no order was created.

Moving fatal checks into a helper has a known trap: a failing ASSERT returns from the helper only, and the test body would carry on with an order number of 0. Both tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE. This is also slightly stricter than before, because `oturumAc` uses assertions of its own, and a failed login now ends the test once the helper returns.

I do not move the handling of the detail window into the fixture. In the first test the window's callbacks are tied to the correction, and the new test has to read the total before it approves. The transfer callback is short, and repeating it keeps the expectation that the transfer button is visible in the body of the test that relies on it.

The expected values of the new road follow from the basket. It holds two pieces of FR100_K at 450 and four of YF200 at 120.50, which makes 1,382, and with 20 % VAT 1,658.40. The detail window should therefore show 1.658,40, and since nothing is corrected, the ERP lines should read FR100:2,YF200:4, with the campaign code arriving as its card FR100.

The note is the other deliberate difference. The first test asserts that its note is 250 characters long, so that it spreads over several ERP fields. The new test sends a short sentence that fits into the first field, and ACIK8 alone must equal it. One ERP field probably holds 100 characters, as the first test's long note relies on, so the short sentence is far below the limit.

For the printout, the new test only asks that the file exists with content, through `QFileInfo`, which needs its own include. This proves that the transfer reached `erpYazdir` and that `reports::pdfYaz` wrote something, without reading the text back. The content of the page stays the first test's business.

In the first test the guard moves down to just before `pdfMetni`. Take a machine without pdftotext: under the present lines the test returns before any window exists and reports a skip. Under the new lines the order is sent, reviewed and transferred first, and the skip comes only when the text of the PDF is due. If an earlier check has failed by then, Google Test reports a failure and not a skip, which is the result I want. Where pdftotext is installed, the same two text checks run as today.

One detail concerns the notices. The waiting-orders page announces new orders with a sound and an alert, and a refresh may happen while the second road runs. I install `ScopedBildirimKaydi` there right after the office login, so that such a notice is recorded and not played. The new test asserts nothing about it, because the first test already counts the notices.

What the new test should pin down is therefore the uncorrected total, the approval flag, the ERP number T00000000000001 in a fresh database, the dealer's quantities, the one-field note and the order's final state E/T00000000000001/OFIS. The first test keeps all its checks, and a local `no` copied from the fixture lets its later statements stand as they are.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +84,60 @@
     // Reads one value through the current session's company connection, so after the second login
     // it reads with the office's session.
     QVariant deger(const QString& sql, const QVariantList& v = {}) { return testsupport::scalar(session::sirket(), sql, v); }
+
+    // The order that siparisGonder sent, and the file that the office's ERP printout goes to.
+    int no = 0;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("siparis.pdf"));
+
+    // The dealer logs in and sends the basket with the given note. Call it, like ofisiAc, inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    void siparisGonder(const QString& siparisNotu)
+    {
+        oturumAc(1, QStringLiteral("C001"), testoturum::kBayiSifre);
+        // Fills the basket directly on terminal 1 instead of going through the catalogue: the
+        // campaign code FR100_K at 450 ×2 and YF200 at 120.50 ×4.
+        fx.exec(QStringLiteral("INSERT INTO tb_sepet (CARI_KODU, STOK_KODU, MIKTAR, TERMINAL_NO, KAYIT_ID) VALUES "
+                               "('C001', 'FR100_K', 2, 1, 'C001'), ('C001', 'YF200', 4, 1, 'C001')"));
+        s->btnSepet->trigger();
+        ASSERT_EQ(w->pcAna->currentWidget(), s->sepet);
+        // The handler is registered before the send button is clicked, because the order-info
+        // dialog is modal and the click only returns once the dialog has closed.
+        modalGelince<basketview::ui::TfrmSiparisBilgi>([&](basketview::ui::TfrmSiparisBilgi* d) {
+            d->cmbSevkSekli->setCurrentIndex(1);
+            d->btnTamam->click();
+        });
+        s->sepet->edtNot->setPlainText(siparisNotu);
+        s->sepet->btnSiparisGonder->click();
+        // The database is new and this is its only order, so the largest number is the order just
+        // sent; if the send failed, the message texts shown to the user are printed.
+        no = deger(QStringLiteral("SELECT MAX(siparis_no) FROM tb_siparis")).toInt();
+        ASSERT_GT(no, 0) << host->texts().join(QLatin1Char('|')).toStdString();
+        // The note is stored in full, with nothing cut off.
+        ASSERT_EQ(deger(QStringLiteral("SELECT siparis_not FROM tb_siparis WHERE siparis_no = ?"), {no}).toString(),
+                  siparisNotu);
+        // The ERP of this company knows the order's branch and applies no price conditions there.
+        fx.exec(QStringLiteral("INSERT INTO TBLSFATUPRM (SUBE_KODU, C_YEDEK16) SELECT IFNULL(SUBE_KODU, 0), 'H' "
+                               "FROM tb_siparis WHERE siparis_no = %1")
+                    .arg(no));
+    }
+
+    // The office's window after the dealer's, logged in, with the ERP printout going to `pdf`.
+    void ofisiAc()
+    {
+        yeniPencere();
+        // SERINO 'T' matches the leading T of the ERP number expected after the transfer.
+        fx.exec(QStringLiteral("UPDATE tb_ayarlar SET SERINO = 'T', ISPRINTCHECK = 1, SERIOTOGELSIN = 'E', "
+                               "SIPARIS_DEGISIM = 1, MUHASEBEONAY = 'E'"));
+        // Any customer picker that opens during the office login is answered with C002 instead of
+        // being shown, so the login does not stop and wait.
+        w->cariSecimi = [](app::TfrmListeMain&, const app::TfrmListeMain::CariKisiti&) { return QStringLiteral("C002"); };
+        oturumAc(0, QStringLiteral("OFIS"), testoturum::kOfisSifre);
+        // Drops the messages so far, so later checks of texts() see only what the office was shown.
+        host->clear();
+        // An ASSERT inside this lambda only returns from the lambda and records a failure.
+        w->erpYazdir = [this](const reports::Rapor& r) { ASSERT_TRUE(reports::pdfYaz(r, pdf)); };
+    }
 };
 
 // Builds a 250-character note: 25 pieces of "Satır NN ." with a two-digit, zero-padded number (00
@@ -98,59 +153,17 @@
 
 TEST(SiparisYolu, DealersOrderIsReviewedApprovedAndTransferredIntoTheErp)
 {
-    // The test is skipped rather than failed when no pdftotext executable is found on PATH,
-    // because its last checks read the printed PDF back as text.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     Yol o;
     const QString not_ = uzunNot();
     // Guards the length that the ACIK9 == mid(100, 100) check at the end relies on.
     ASSERT_EQ(not_.size(), 250);
 
     // --- the dealer sends the order -------------------------------------------------------------
-    o.oturumAc(1, QStringLiteral("C001"), testoturum::kBayiSifre);
-    // Fills the basket directly on terminal 1 instead of going through the catalogue: the campaign
-    // code FR100_K at 450 ×2 and YF200 at 120.50 ×4.
-    o.fx.exec(QStringLiteral("INSERT INTO tb_sepet (CARI_KODU, STOK_KODU, MIKTAR, TERMINAL_NO, KAYIT_ID) VALUES "
-                             "('C001', 'FR100_K', 2, 1, 'C001'), ('C001', 'YF200', 4, 1, 'C001')"));
-    o.s->btnSepet->trigger();
-    ASSERT_EQ(o.w->pcAna->currentWidget(), o.s->sepet);
-    // The handler is registered before the send button is clicked, because the order-info dialog
-    // is modal and the click only returns once the dialog has closed.
-    modalGelince<basketview::ui::TfrmSiparisBilgi>([&](basketview::ui::TfrmSiparisBilgi* d) {
-        d->cmbSevkSekli->setCurrentIndex(1);
-        d->btnTamam->click();
-    });
-    o.s->sepet->edtNot->setPlainText(not_);
-    o.s->sepet->btnSiparisGonder->click();
-    // The database is new and this is its only order, so the largest number is the order just
-    // sent; if the send failed, the message texts shown to the user are printed with the failure.
-    const int no = o.deger(QStringLiteral("SELECT MAX(siparis_no) FROM tb_siparis")).toInt();
-    ASSERT_GT(no, 0) << o.host->texts().join(QLatin1Char('|')).toStdString();
-    // The note is stored in full, all 250 characters, with nothing cut off.
-    ASSERT_EQ(o.deger(QStringLiteral("SELECT siparis_not FROM tb_siparis WHERE siparis_no = ?"), {no}).toString(), not_);
-    // The ERP of this company knows the order's branch and applies no price conditions there.
-    o.fx.exec(QStringLiteral("INSERT INTO TBLSFATUPRM (SUBE_KODU, C_YEDEK16) SELECT IFNULL(SUBE_KODU, 0), 'H' "
-                             "FROM tb_siparis WHERE siparis_no = %1")
-                  .arg(no));
+    ASSERT_NO_FATAL_FAILURE(o.siparisGonder(not_));
+    const int no = o.no;
 
     // --- the office ---------------------------------------------------------------------------------
-    o.yeniPencere();
-    // SERINO 'T' matches the leading T of the ERP number expected after the transfer.
-    o.fx.exec(QStringLiteral("UPDATE tb_ayarlar SET SERINO = 'T', ISPRINTCHECK = 1, SERIOTOGELSIN = 'E', "
-                             "SIPARIS_DEGISIM = 1, MUHASEBEONAY = 'E'"));
-    // Any customer picker that opens during the office login is answered with C002 instead of
-    // being shown, so the login does not stop and wait.
-    o.w->cariSecimi = [](app::TfrmListeMain&, const app::TfrmListeMain::CariKisiti&) { return QStringLiteral("C002"); };
-    o.oturumAc(0, QStringLiteral("OFIS"), testoturum::kOfisSifre);
-    // Drops the dealer's messages, so every later check of texts() sees only what the office was
-    // shown.
-    o.host->clear();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("siparis.pdf"));
-    // Printing writes the report to the PDF instead. An ASSERT inside this lambda only returns
-    // from the lambda and records a failure; it does not end the test.
-    o.w->erpYazdir = [&pdf](const reports::Rapor& r) { ASSERT_TRUE(reports::pdfYaz(r, pdf)); };
+    ASSERT_NO_FATAL_FAILURE(o.ofisiAc());
 
     // The office works elsewhere; the list's next tick brings the order with the sound and the alert.
     testsupport::ScopedBildirimKaydi bildirim;
@@ -324,11 +337,71 @@
                       {no})
                   .toString(),
               QStringLiteral("E/T00000000000001/OFIS"));
+    // Only reading the printout back as text needs pdftotext, so a machine without it has run
+    // every check above by now; the test then counts as skipped.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // Its printout carries the number.
-    const QString metin = testsupport::pdfMetni(pdf);
+    const QString metin = testsupport::pdfMetni(o.pdf);
     // The printout carries the ERP number and the edited line.
     EXPECT_TRUE(metin.contains(QStringLiteral("Belge No : T00000000000001"))) << metin.toStdString();
     EXPECT_TRUE(metin.contains(QStringLiteral("YF200"))) << metin.toStdString();
 }
 
+// The same road with nothing to correct: the ERP receives what the dealer sent. No PDF text is
+// read here, so the test runs without pdftotext as well.
+TEST(SiparisYolu, OrderApprovedUnchangedReachesTheErpAsTheDealerSentIt)
+{
+    Yol o;
+    // Short enough for the first ERP note field alone.
+    const QString not_ = QStringLiteral("Kapıda teslim edilsin");
+    ASSERT_NO_FATAL_FAILURE(o.siparisGonder(not_));
+    ASSERT_NO_FATAL_FAILURE(o.ofisiAc());
+    // A refresh of the waiting list may announce the order; the notice is recorded, not played.
+    testsupport::ScopedBildirimKaydi bildirim;
+
+    // Approve it as it is.
+    QString toplam;
+    modalGelince<TFrmSiparisDetay>([&](TFrmSiparisDetay* f) {
+        toplam = f->edtGenelToplam->text();
+        o.host->answer({true});
+        f->btnMuhasebeOnay->click();
+        if (f->isVisible())
+            f->btnKapat->click();
+    });
+    o.w->SiparisDetayAc(o.no);
+    // 2 × 450 + 4 × 120.50 = 1,382 plus 20 % VAT.
+    EXPECT_EQ(toplam, QStringLiteral("1.658,40"));
+    EXPECT_EQ(o.deger(QStringLiteral("SELECT muhasebe_onay FROM tb_siparis WHERE siparis_no = ?"), {o.no}).toString(),
+              QStringLiteral("E"));
+
+    // Open it again and transfer it; the number is read before the window closes.
+    QString erpNo;
+    modalGelince<TFrmSiparisDetay>([&](TFrmSiparisDetay* f) {
+        EXPECT_TRUE(f->btnNetsisAktar->isVisible());
+        o.host->answer({true});
+        f->btnNetsisAktar->click();
+        erpNo = f->edtSiparisNo->text();
+        if (f->isVisible())
+            f->btnKapat->click();
+    });
+    EXPECT_EQ(o.w->SiparisDetayAc(o.no), QDialog::Accepted);
+    ASSERT_EQ(erpNo, QStringLiteral("T00000000000001")) << o.host->texts().join(QLatin1Char('|')).toStdString();
+
+    // The dealer's own quantities, the note in one field, the order marked as transferred.
+    EXPECT_EQ(o.deger(QStringLiteral("SELECT group_concat(STOK_KODU || ':' || CAST(STHAR_GCMIK AS INTEGER), ',') FROM "
+                                     "(SELECT STOK_KODU, STHAR_GCMIK FROM TBLSIPATRA WHERE FISNO = ? ORDER BY STRA_SIPKONT)"),
+                      {erpNo})
+                  .toString(),
+              QStringLiteral("FR100:2,YF200:4"));
+    EXPECT_EQ(o.deger(QStringLiteral("SELECT ACIK8 FROM TBLFATUEK WHERE FATIRSNO = ?"), {erpNo}).toString(), not_);
+    EXPECT_EQ(o.deger(QStringLiteral("SELECT onaylanmis || '/' || entegre_no || '/' || aktaran FROM tb_siparis "
+                                     "WHERE siparis_no = ?"),
+                      {o.no})
+                  .toString(),
+              QStringLiteral("E/T00000000000001/OFIS"));
+    // The transfer wrote its printout.
+    EXPECT_GT(QFileInfo(o.pdf).size(), 0);
+}
+
 } // namespace
